In the synchronizer tests, advancing time keeps moving the sound's played time after the sound has played out, although that time is documented to stand. The played-out row has to reset it by hand. Make it stand by itself, and check the clock at a later reading too, so the row really proves the clock ignores finished sound.

The `Advance` step adds its value to both `s_nowUs` and `input.playedUs`, whatever state the input is in. That is right while the sound plays, but `PlayedOut` stands for a paused renderer whose played time no longer moves. The played-out row hides the mismatch with a `Played` step that puts 500000 back just before the clock is read.

With the present lines, `playedUs` is 500000 at `PlayedOut` and becomes 2000000 after the next `Advance` of 1500000. Without the manual reset, the sound and the expected clock time would agree, so a clock that wrongly took the finished sound's time would still pass. With the new lines, `playedUs` stays at 500000 while the clock is expected to read 2000000, so the two differ without any help from the row.

I make `Advance` skip the played time when the input's state is `Paused`. Keeping the `Played` reset would leave every later `Advance` in such a row needing another one. Testing for `Playing` instead would also change what the input holds in rows whose sound never started, and nothing here calls for that. Announcing the end of input does not stop the played time either: the fake input stays in its playing state then, so the 500000 before `PlayedOut` still counts. The comments on `Advance` have to change with the behaviour.

The row should also pin down its own premise, so I add a `PlayedTime` step that compares the input's played time with a value. After the reading at 2000000, a further `Advance` of 1000001 should give a clock time of 3000001, with the sound still at 500000. That second reading comes more than `DriftCheckUs` after the first, so it covers a moment when a clock still following the sound would probably correct itself. The first reading gets the same clock and sound values as today, and the later one should follow from the clock running on without the sound.

@@ -21,7 +21,8 @@
 }
 
 enum class Do {
-    Advance, // the clock and the sound's played time move on by value
+    Advance, // the clock moves on by value, and so does the sound's played time until PlayedOut
+    PlayedTime, // the sound's played time == value
     Played, // the sound's played time becomes value
     Run, // setSyncRunning(value != 0)
     // Stop, Seek and Consumed call stopSyncRunning, seekTo(value) and onSamplesConsumed(0).
@@ -60,9 +61,14 @@
         int64_t wait = -1;
         switch (step.what) {
         case Do::Advance:
-            // Advance moves the clock and the played time alike; only Played sets them apart.
+            // Advance moves the clock and the played time alike until the sound has played out;
+            // from then on the played time stands. Played sets the two apart before that.
             s_nowUs += step.value;
-            input.playedUs += step.value;
+            if (input.state != KVR::AudioState::Paused)
+                input.playedUs += step.value;
+            break;
+        case Do::PlayedTime:
+            EXPECT_EQ(input.playedUs.load(), step.value);
             break;
         case Do::Played:
             input.playedUs = step.value;
@@ -164,8 +170,8 @@
                 { Do::Time, 3040000 } } },
         { "sound that has played out holds its time: the clock runs on without it", true,
             { { Do::Seek, 0 }, { Do::Run, 1 }, { Do::Started, 0 }, { Do::InputEnded }, { Do::Time, 0 },
-                { Do::Advance, 500000 }, { Do::PlayedOut }, { Do::Advance, 1500000 }, { Do::Played, 500000 },
-                { Do::Time, 2000000 } } },
+                { Do::Advance, 500000 }, { Do::PlayedOut }, { Do::Advance, 1500000 }, { Do::Time, 2000000 },
+                { Do::Advance, 1000001 }, { Do::Time, 3000001 }, { Do::PlayedTime, 500000 } } },
         { "a pause with sound keeps the sound's played time", true,
             { { Do::Seek, 3000000 }, { Do::Run, 1 }, { Do::Started, 0 }, { Do::Advance, 200000 },
                 { Do::Played, 150000 }, { Do::Stop }, { Do::Time, 3150000 }, { Do::Run, 0 },
